CollisionManager::update() calls collides() on every enabled couple in an enabled pair of groups, even when the two shapes are at opposite ends of the screen. With large groups nearly all of those calls answer false, and the cost grows with the product of the group sizes.

Boxes and circles that plainly lie apart should be passed over cheaply, without calling collides(). Contacts and their order should stay as they are for shapes that keep within their own outline and stand still during a test. Shapes of other types must still be tested every time.

For each enabled pair of groups, update() runs a double loop over the two vectors. The only things that spare a couple from collides() are a disabled object on either side and the check that keeps an object from meeting itself. Every other couple goes to h->collides(k), however far apart the two shapes are. Position plays no part in that decision.

The cost is easy to see with numbers. If group 0 holds 200 enabled objects and group 1 holds 50, the pair (0, 1) makes 10,000 virtual calls per test. Each call probably asks both objects for their position again through another virtual call. In an ordinary scene most of those couples are nowhere near each other, so nearly all of that work ends in false.

What I want is a cheap rejection before collides(), based on a rectangle measured once per object and not once per couple. HitObject.h already offers what is needed: getType() returns 1 for a box and 2 for a circle, a box has getRect(), and a circle has getRadius() next to getPosition(). I call the measured rectangle an Extent. Two extents are apart when one ends before the other begins on either axis, which takes at most four comparisons.

I also consider sorting a group along x and sweeping over it, which would avoid visiting far couples at all. The contact lists are filled in loop order, though, and callers can read that order through getContacts(). A sweep would find the hits in a different order and would have to sort them back. Keeping the double loop leaves the order alone. The number of couples visited is still the product of the group sizes, but a distant couple now costs a few comparisons instead of a shape test.

The rejection has to err on the safe side, because collides() remains the judge of a real hit. Two circles count as touching when their centres are exactly the sum of the radii apart, and the shapes do their arithmetic in float. So I compute extents in double and widen each by kSlack, one pixel per side. That is far more than float rounding amounts to at screen coordinates. The price is that a few near misses still reach collides() and get their false from there, as they do today.

Take a 20 by 20 box centred at (0, 0) and a circle of radius 5 at (100, 0). Today update() calls collides() and gets false. With extents, the box spans -11 to 11 on x and the circle spans 94 to 106. Since 11 is less than 94, the couple is skipped, and no contact is recorded in either case.

Now take two circles of radius 5 at (0, 0) and (10, 0), which just touch. Their extents on x are -6 to 6 and 4 to 16, so they overlap, collides() runs and the contact is recorded as before. If the second circle moves to (12, 0), its extent starts at 6. The comparison is strict, so the couple still goes to collides(), which answers false. At (13, 0) the extent starts at 7 and the couple is skipped.

Some objects must not be rejected by their extent. A shape whose type is neither 1 nor 2 says nothing about its size, so it gets an extent that is infinite in all four directions and is always tested. A disabled object gets the same endless extent, for a different reason: the present loops never call collides() on it, and its owner may not be ready to give a position, so I do not ask for one. If it becomes enabled halfway through the test, it is simply tested in full. A NaN coordinate makes every comparison on its axis false, so that couple also reaches collides() unless the extents are apart on the other axis. I take the smaller and larger edge of a box and the absolute value of a radius, so a negative size cannot turn an extent inside out.

The loops read the vector sizes afresh on each step, so a collides() override that registers or releases objects changes the groups while they are being walked. A list of extents matched to the group by index alone would then be wrong. Each Extent therefore remembers the object it was measured on, and extentAt() uses the stored one only if the index is in range and the object matches. Otherwise it measures the object on the spot.

I keep the extents in a local array inside update(), one vector per group, and fill a vector at the first pair that needs it. A group that takes part in several pairs is thus normally measured once per test, and a group in no pair is not measured at all. If either side of a pair is empty, the pair is skipped before any measuring. Keeping the vectors in the class would save some allocations, but it would need new members in the header and would leave old positions lying around between tests.

There are two assumptions to state plainly. A class that derives from HitBox or HitCircle and overrides collides() to reach beyond its own outline will no longer be asked about distant partners; it can return another number from getType() to be tested every time. Positions are also taken to hold still while a test runs, because the extent is measured before the loops. Both fit the way the header describes the shapes, but any override in game code that does more than answer the question still has to be checked.

A test should pin down that a distant box and circle produce no contact and no collides() call, which a counting override can show. It should check that circles touching exactly at the sum of their radii still list each other, also when they touch along y. A type 0 object far from its partner must still have its collides() called, and a disabled box must not be asked for its position. Finally, a group with several hits should list its contacts in the same order as the double loop finds them, including for a group paired with itself.

@@ -3,15 +3,81 @@
  * have been enabled. Objects are filed under their own group number, and update() walks the
  * enabled pairs and notes each hit on the objects themselves. The manager holds plain pointers and
  * deletes none of them, so an object has to be removed before it dies.
+ *
+ * Boxes and circles are measured once per test, and couples that lie clear of each other are passed
+ * over without a call to collides().
  */
 #include "engine/collision/CollisionManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/collision/HitObject.h"
 #include "engine/core/Exception.h"
+#include "engine/core/Geometry.h"
 
 namespace vorl {
+
+namespace {
+
+// Pixels added to each side of an extent. Touching circles count as a hit and the shapes calculate
+// in float, so couples that are only just apart are left to collides().
+constexpr double kSlack = 1.0;
+
+// An upright rectangle around a shape, and the object it was measured on.
+struct Extent {
+    const HitObject* object;
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Types other than box and circle get an endless extent, which is never apart from another. So do
+// disabled objects, which are not asked for their position.
+Extent extentOf(const HitObject* object)
+{
+    const int type = object->isEnabled() ? object->getType() : 0;
+    if (type == 1) {
+        const Rect rect = static_cast<const HitBox*>(object)->getRect();
+        return {object, std::min(rect.left, rect.right) - kSlack, std::min(rect.top, rect.bottom) - kSlack,
+                std::max(rect.left, rect.right) + kSlack, std::max(rect.top, rect.bottom) + kSlack};
+    }
+    if (type == 2) {
+        const Vector2 centre = object->getPosition();
+        const double radius = static_cast<const HitCircle*>(object)->getRadius();
+        const double reach = std::abs(radius) + kSlack;
+        return {object, centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+    }
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    return {object, -kEndless, -kEndless, kEndless, kEndless};
+}
+
+std::vector<Extent> extentsOf(const std::vector<HitObject*>& group)
+{
+    std::vector<Extent> extents;
+    extents.reserve(group.size());
+    for (const HitObject* object : group) extents.push_back(extentOf(object));
+    return extents;
+}
+
+// A collides() that adds or releases objects shifts the group against its extents; an object that
+// no longer matches is measured afresh.
+Extent extentAt(const std::vector<Extent>& extents, std::size_t index, const HitObject* object)
+{
+    if (index < extents.size() && extents[index].object == object) return extents[index];
+    return extentOf(object);
+}
+
+// A NaN makes every comparison false, so such a couple still goes to collides().
+bool apart(const Extent& a, const Extent& b)
+{
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+}  // namespace
 
 CollisionManager::~CollisionManager() { CollisionManager::release(); }
 
@@ -94,17 +160,26 @@
     for (auto& group : groups_) {
         for (HitObject* object : group) object->clearContacts();
     }
+    // Filled at the first pair that needs a group and kept for the later ones.
+    std::array<std::vector<Extent>, HitObject::kGroups> extents;
     for (std::size_t p = 0; p < pairs_.size(); ++p) {
         const Pair pair = pairs_[p];
         const std::vector<HitObject*>& first = groups_[static_cast<std::size_t>(pair.a)];
         const std::vector<HitObject*>& second = groups_[static_cast<std::size_t>(pair.b)];
+        if (first.empty() || second.empty()) continue;
+        std::vector<Extent>& firstExtents = extents[static_cast<std::size_t>(pair.a)];
+        std::vector<Extent>& secondExtents = extents[static_cast<std::size_t>(pair.b)];
+        if (firstExtents.empty()) firstExtents = extentsOf(first);
+        if (secondExtents.empty()) secondExtents = extentsOf(second);
         for (std::size_t i = 0; i < first.size(); ++i) {
             HitObject* h = first[i];
             if (!h->isEnabled()) continue;
+            const Extent extent = extentAt(firstExtents, i, h);
             for (std::size_t j = 0; j < second.size(); ++j) {
                 HitObject* k = second[j];
                 // A group paired with itself would otherwise test an object against itself.
                 if (k == h || !k->isEnabled()) continue;
+                if (apart(extent, extentAt(secondExtents, j, k))) continue;
                 if (h->collides(k)) {
                     if (h->keepsContacts()) h->addContact(k);
                     if (k->keepsContacts()) k->addContact(h);
